When a bitmap shows only some rows of a tall page, PolylineAtEach still clips and walks copies of a shape that lie wholly above or below those rows. Pass over such copies, leaving the pixels unchanged. With InsideShortcuts off, every copy should still be walked.

LinesAt already knows that a copy whose rows miss Band writes nothing, because the branch for copies not wholly inside tests origin.Y plus the bounds against Band before it calls LinesMoved. The loop at the end of the function has no such test and calls LinesMoved for each origin. That loop probably serves a bitmap standing for some rows of a page, since the stamping branch needs evenly spaced rows from row 0. This is also where most copies are likely to miss the band, so the cheap test is absent where it would save the most.

I move the comparison into a small helper beside Within and use it in both places, so the two paths cannot drift apart. The sums stay in 64 bits, so a far origin cannot overflow there. The final loop needs the shape's bounds, which BoundsOf gives once for all origins. Making the page case use stamps instead would be a much larger change, because stamp offsets depend on a row stride. Putting the test inside LinesMoved would either recompute the bounds for every copy or need another parameter, and the first caller has already done the test.

Take Band {100, 149} and a shape whose bounds run from Top -3 to Bottom 3. At origin.Y 20 the last loop now moves and walks the copy, although its lowest row is 23. With the test, 23 >= 100 is false and the copy is skipped. At origin.Y 97 the lowest row is exactly 100, so the copy is still walked, while at 96 it is passed over.

InsideShortcuts exists so that tests can compare the shortcuts with the general routines, so with it off the loop keeps walking every copy. With the default Band, which runs from INT_MIN to INT_MAX, nothing is skipped. A test should draw copies above, below and across both band edges after ShowRows, and compare the pixels and the final PenPos with InsideShortcuts on and off.

@@ -61,6 +61,11 @@
     return int64_t(box.Left) + origin.X >= clip.Left &&
            int64_t(box.Right) + origin.X <= clip.Right && int64_t(box.Top) + origin.Y >= clip.Top &&
            int64_t(box.Bottom) + origin.Y <= clip.Bottom;
+}
+
+// Whether the box moved by origin has a row in the band; sums in 64 bits, as in Within.
+bool MeetsBand(const TRect& box, TPoint origin, TRowBand band) {
+    return int64_t(box.Bottom) + origin.Y >= band.Top && int64_t(box.Top) + origin.Y <= band.Bottom;
 }
 
 // A shape inside the clip rectangle across the band's edge keeps the routines for shapes
@@ -216,8 +221,7 @@
             // A copy not wholly inside the clip within the band is walked with clipping.
             if (!Within(bounds, origin, inside)) {
                 // A copy whose rows miss the band writes nothing there: not walked at all.
-                if (int64_t(origin.Y) + bounds.Bottom >= Band.Top &&
-                    int64_t(origin.Y) + bounds.Top <= Band.Bottom)
+                if (MeetsBand(bounds, origin, Band))
                     LinesMoved(shape, high, origin);
                 continue;
             }
@@ -258,9 +262,14 @@
         }
         return;
     }
-    // Each origin is moved and walked with clipping.
-    for (int k = 0; k < count; ++k)
-        LinesMoved(shape, high, origins[k]);
+    // Each copy is moved and walked with clipping. One whose rows miss the band, as many do when
+    // the bitmap shows some rows of a page, writes nothing and is passed over; with the shortcuts
+    // off it is walked all the same, so that the two ways can be compared.
+    const TRect bounds = BoundsOf(shape, high);
+    for (int k = 0; k < count; ++k) {
+        if (!InsideShortcuts || MeetsBand(bounds, origins[k], Band))
+            LinesMoved(shape, high, origins[k]);
+    }
 }
 
 void TFastDraw::LinesMoved(const TPoint* shape, int high, TPoint origin) {
